A saved date-time can only be read back from its packed form, a 64-bit number inside a small JSON text. Nobody can write that number by hand, so setting a last login to yesterday in a test save takes a calculation, and a readable date in the store just yields the default. GetDateTime should also accept "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", with a space or a T between date and time. Such text means local time, or UTC when a full date and time ends in Z. Impossible dates must still give the default. What SetDateTime writes must not change.

GetDateTime fetches the string under the key, returns the default when it is empty, and otherwise treats it as JSON holding a "value" member. That number is the packed form from ToBinary, with the ticks in the low 62 bits and the kind in the top two. If the text does not parse, or the two reads into a and b disagree, the caller gets the default. So exactly one spelling of a date is understood, and it is one that no person can write without a tool.

The program keeps things like the last login time through this getter, and these are the values somebody wants to move back a day when trying out time-based behaviour. For 2024-03-05 06:07:08 UTC the stored number is 5250138174707387904, which is 638452156280000000 ticks plus the UTC kind in bit 62. A person editing a test save wants to type the date itself. Today that text is not a JSON record, so it silently turns into the default.

The form to accept is mostly settled by the engine already: DateTime::ToString gives "YYYY-MM-DD HH:MM:SS". Reading that form back means a date copied from any output of ToString can go straight into the store. I also accept a T in place of the space, because that is the common ISO spelling, and a bare "YYYY-MM-DD", which means midnight. I stop there. Fractions of a second and numeric offsets would need a good deal more parsing and add little for a value typed by hand.

The kind needs a decision, since the text from ToString does not carry one. Callers compare these values with times taken from DateTime::Now, which is local, and DateTime comparisons look only at ticks. Reading unmarked text as Utc or Unspecified would therefore be misleading: the former would shift the meaning by the zone offset, and the latter would hide what was meant. Local matches the clock that the person typing is looking at. A final Z on a full date and time selects Utc, which is also the kind that a saved UTC value comes back with.

I could put the readable text inside the JSON record instead, as a string in "value". That member is an int64_t, and the JSON reader refuses a value of the wrong kind, so it would take a second record type and a third parse. Plain text in the key is simpler to type and to recognise. I could also make SetDateTime write readable text, but then existing saves would mix two forms, and the parts of a second that the packed ticks keep would be lost. The setter stays as it is, with a comment giving that reason.

Validation has to happen before the DateTime is built. The constructor taking year, month and day clamps bad fields to the nearest valid value and logs a warning, so passing it 2023-02-30 would give 28 February rather than the default. A mistyped date should count as unreadable, like any other damaged text. DaysInMonth helps here: it returns 0 for a month outside 1 to 12, so requiring the day to be at least 1 and at most DaysInMonth rejects a bad month and a bad day with the same comparison. Year 0000 is refused separately because the calendar starts at year 1.

The parser works on fixed positions. After an optional Z is taken off a text of 20 characters, only lengths 10 and 19 go further, so every index and every digit group lies inside the text. A small helper reads a group of digits and returns -1 if any character is not one, which the range checks then turn into a refusal. I prefer that to sscanf, which would let signs, spaces and short fields through.

Take a default of 2020-01-01. With "2024-03-05 06:07:08" stored, the present code returns 2020-01-01; the new code returns 6:07:08 on 5 March 2024 with kind Local. With "2024-03-05T06:07:08Z" it returns the same ticks with kind Utc. "2023-02-29" gives 2020-01-01 before and after, since February 2023 has 28 days, and "2024-3-5" also keeps giving the default because it has only 8 characters.

Trying the readable form first is safe for existing saves. The text written by SetDateTime is a JSON object and starts with a brace, so the year digits can never match, and the double read then runs exactly as before. One consequence is worth knowing: readable local text has no fixed instant, so if the device changes zone it still reads as the same clock time, whereas the packed form keeps the instant. That lasts until the next SetDateTime on that key, which replaces the text with the packed form.

Tests should store each accepted spelling with a plain string write, then check both ticks and Kind, because equality on DateTime ignores the kind. They should cover 29 February in a leap year and in a common year, month 13, hour 24, a wrong separator, a date-only text ending in Z, and trailing characters, with the last six falling back except for the leap-year date. A round trip through SetDateTime with a millisecond part should confirm that the packed form is still what gets written.

@@ -1,12 +1,15 @@
 /*
  * Converts booleans, date-times, vectors and colours to and from the ints, floats and strings of
  * the preferences store. Each getter reads the form its setter writes and falls back to the
- * caller's default when that form is absent or unreadable. A vector is spread over three keys; the
- * other kinds use one.
+ * caller's default when the value is absent or unreadable. The date-time getter also reads a date
+ * typed by hand, such as "2024-03-05 06:07:08". A vector is spread over three keys; the other kinds
+ * use one.
  */
 #include "game/data/SaveExtension.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace KeloExtension {
 namespace {
@@ -19,12 +22,52 @@
     return k;
 }
 
+// Reads `count` decimal digits of `text` from `pos` on, which must lie inside it; gives -1 when one
+// of them is not a digit. For "2024-03-05", position 5 and count 2 give 3.
+int Digits(std::string_view text, size_t pos, size_t count) {
+    int n = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // Gives -1 for a character that is not a hex digit; 'b' gives 1 + 10 = 11.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS", the form DateTime::ToString gives; a 'T'
+// may stand for the space. The result is local time, or UTC when a text with a time ends in 'Z'.
+std::optional<engine::DateTime> ParseDateText(std::string_view text) {
+    engine::DateTimeKind kind = engine::DateTimeKind::Local;
+    if (text.size() == 20 && text.back() == 'Z') {
+        kind = engine::DateTimeKind::Utc;
+        text.remove_suffix(1);
+    }
+    if (text.size() != 10 && text.size() != 19) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    int year = Digits(text, 0, 4);
+    int month = Digits(text, 5, 2);
+    int day = Digits(text, 8, 2);
+    // Checked here because the DateTime constructor would clamp 30 February instead of refusing
+    // it. DaysInMonth gives 0 for a bad month, so no day passes then.
+    if (year < 1 || day < 1 || day > engine::DateTime::DaysInMonth(year, month)) return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (text.size() == 19) {
+        if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
+        hour = Digits(text, 11, 2);
+        minute = Digits(text, 14, 2);
+        second = Digits(text, 17, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+            return std::nullopt;
+        }
+    }
+    return engine::DateTime(year, month, day, hour, minute, second, 0, kind);
 }
 
 }  // namespace
@@ -40,6 +83,8 @@
 engine::DateTime SaveExtension::GetDateTime(std::string_view key, const engine::DateTime& defaultValue) {
     std::string text = engine::Prefs::GetString(key);
     if (text.empty()) return defaultValue;
+    // The saved form starts with '{', so it is never taken for a date typed by hand.
+    if (std::optional<engine::DateTime> typed = ParseDateText(text)) return *typed;
     // Read twice from different starting values: a text without a readable "value" member
     // leaves them different, and counts as malformed.
     JsonDateTime a{0}, b{1};
@@ -50,6 +95,7 @@
 }
 
 void SaveExtension::SetDateTime(std::string_view key, const engine::DateTime& value) {
+    // Always the packed form: the readable one has whole seconds only and would lose the rest.
     JsonDateTime saved{value.ToBinary()};
     engine::Prefs::SetString(key, engine::ToJson(saved));
 }
